The config writer tests leave gaps where a regression could hide. The round trip compares only text, so a key that is missing from both texts goes unnoticed, and most of the sandbox section stays at its defaults. The overwrite test covers just a dangling link, although its name promises anything at the path. What is written when a scheduler is named is not checked either. Please extend the tests to compare values read back, to write defaults for SGE and PBS in both formats, and to leave an existing file, a link to it and a directory untouched.

The round-trip loop marshals `c`, decodes the text into `back`, marshals `back` and compares the two texts. That is a good check of quoting and layout, but it only shows that the second text agrees with the first. It does not show that the first text carries everything that was set in `c`.

Suppose the encoder stopped writing `max_processes`. With a limit of 64 in `c`, neither text would contain the key, the comparison would find two equal strings, and the test would pass although the user's limit is lost. The present lines would not even raise the question, because they change only `permissions.allow` in the sandbox section and leave the rest as the defaults have it.

So I need two things: values in the sandbox that the test itself has chosen, and a comparison of the decoded values. With 64 set and the key dropped, `got.limits.max_processes` would hold whatever the decoder starts from, presumably the built-in value, and the comparison with 64 would fail. With the key written and read properly, it is 64 and the test passes.

I give each filesystem list its own path: `/ro`, `/hidden`, `/rw` and `/keep`. The JSON keys for two of these lists are not the member names: `read_only` is written as `readonly`, and `protected_paths` as `protected`. If the decoder put one list into another's member, equal paths would hide it and distinct ones show it. The two limits, 64 and 2048, differ for the same reason.

The other choices are cautious. I set `allow_git_write` to true because the struct starts it at false, so a lost key is likely to be noticed. The time-out is `7m`, which is a valid duration text like the `5m` that the sandbox header gives as its example. For the deny list I reuse `null` and `007`, two texts from the neighbouring lines that are risky when they are unquoted in YAML.

I considered comparing whole structs instead of single fields. The sandbox structs declare no equality operator, so that would need a change outside this test. The text comparison also has to stay, because it deliberately lets absent and empty count as equal in YAML. Comparing the fields that the test sets avoids that question, since all of them have a non-empty value.

The field checks belong inside the existing loop, after the text comparison. JSON and YAML then both get them, and the existing `SCOPED_TRACE` says which format failed. `models` and `sandbox` need an `ASSERT_TRUE` before they are dereferenced. Both were reset before decoding, so a missing section would otherwise turn a clear failure into undefined behaviour.

The second gap is in `AnythingAtThePathIsLeftAlone`. The name is broad, but the only thing placed at the path is a symbolic link whose target does not exist. The commonest case for a user is an ordinary file that was edited by hand, and that is the one whose loss would hurt most.

Take a file that contains `not a default` and a newline, with mode 0644. The present lines never put such a file in front of `WriteDefaultConfig`, so they say nothing about it. With the new lines the call must return a successful `Result` that holds false, the content must be the same text, and the mode must still be 0644. The mode matters because the function creates files with 0600, so a rewrite or a stray permission change would show there.

A link to that file is a separate case. The dangling link proves that nothing is created through a link, while a link with a target proves that nothing is truncated through one. I read the target again afterwards and check that the link is still a link, so that replacing it would also be caught. I add the same link check to the dangling case.

A directory at the path is the last case. `files::Exists` counts anything at a path, and an exclusive create on a directory reports that the path exists, so I expect the same successful false here whichever of the two the function relies on. I have not confirmed how it decides, but the dangling link already requires one of these behaviours. Afterwards the path must still be a directory.

These cases repeat the same three lines of call and checks, so I put them in a static fixture helper, `ExpectNotWritten`. The permission checks repeat too, which justifies `ModeOf`. It uses `EXPECT_EQ` on the result of `stat`, because a function that returns a value cannot use a fatal assertion. The struct is zero-initialised, so a failed `stat` yields mode 0 and the caller's comparison with 0600 or 0700 fails as well. With the helper it is cheap to check `/new` in addition to `/new/sub`, since `MkdirAll` promises its mode for missing parents too.

The third gap is the scheduler argument. The call whose content is compared passes an empty scheduler, so an implementation that ignored the argument would still write the expected text. The new test names `sge` and `pbs`, writes each in both formats, and compares the file with the marshalled `DefaultConfigWithScheduler` of the same name. I expect `WriteDefaultConfig` to build its content from exactly that, which is what its scheduler parameter probably means. No value needs pinning, because both sides are computed on one machine.

Two small things follow. The comment at the top describes what the tests check, so it has to mention the values and the content. The test calls `symlink`, which is declared in `unistd.h`, and with a second use of it I would rather include that header directly than depend on another header bringing it in. No production code changes, and the existing text comparison and the check for `missing` both stay in place.

@@ -1,12 +1,14 @@
 /*
  * Checks the text of the two config writers and the file that WriteDefaultConfig creates. The
  * marshalling tests compare whole defaults with stored golden files, look for single layout rules,
- * and read written text back to marshal it again. The last tests use a temporary directory to
- * check permissions and that an existing path is never overwritten.
+ * and read written text back to marshal it again and to compare the values. The last tests use a
+ * temporary directory to check content and permissions and that an existing path is never
+ * overwritten.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,17 @@
   // NeedsQuotes lets "[" through, although it opens a list in YAML, so this relies on the
   // emitter's own quoting.
   c.sandbox->permissions.allow.push_back("[");
+  c.sandbox->permissions.deny = {"null", "007"};
+  // The paths and the limits all differ, so that one read into another's field would show.
+  auto& box = c.sandbox->sandbox;
+  box.filesystem.read_only = {"/ro"};
+  box.filesystem.deny = {"/hidden"};
+  box.filesystem.write = {"/rw"};
+  box.filesystem.protected_paths = {"/keep"};
+  box.defaults.timeout = "7m";
+  box.limits.max_processes = 64;
+  box.limits.max_memory_mb = 2048;
+  box.allow_git_write = true;
   for (bool json : {true, false}) {
     SCOPED_TRACE(json ? "json" : "yaml");
     std::string text = json ? MarshalConfigJSON(c).value() : MarshalConfigYAML(c).value();
@@ -91,12 +104,42 @@
     auto marshal = json ? MarshalConfigJSON : MarshalConfigYAML;
     // Comparing the text again, not the structs, lets absent and empty count as equal in YAML.
     EXPECT_EQ(marshal(back).value(), text);
+    // A key missing from both texts would leave them equal, so values are compared as well.
+    ASSERT_TRUE(back.models);
+    ASSERT_EQ(back.models->size(), 1u);
+    EXPECT_EQ(back.models->front().model, "m");
+    EXPECT_EQ(back.models->front().temperature, 0.25);
+    EXPECT_EQ(back.hpc.allowed_queues, c.hpc.allowed_queues);
+    ASSERT_TRUE(back.sandbox);
+    EXPECT_EQ(back.sandbox->permissions.allow, c.sandbox->permissions.allow);
+    EXPECT_EQ(back.sandbox->permissions.deny, c.sandbox->permissions.deny);
+    const auto& got = back.sandbox->sandbox;
+    EXPECT_EQ(got.filesystem.read_only, box.filesystem.read_only);
+    EXPECT_EQ(got.filesystem.deny, box.filesystem.deny);
+    EXPECT_EQ(got.filesystem.write, box.filesystem.write);
+    EXPECT_EQ(got.filesystem.protected_paths, box.filesystem.protected_paths);
+    EXPECT_EQ(got.defaults.timeout, "7m");
+    EXPECT_EQ(got.limits.max_processes, 64);
+    EXPECT_EQ(got.limits.max_memory_mb, 2048);
+    EXPECT_TRUE(got.allow_git_write);
   }
 }
 
 class WriteDefault : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = temp_.path(); }
+  // The permission bits at `path`; 0, after a test failure, when it cannot be read.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // Finding something at `path` is no error, but nothing may be reported as written.
+  static void ExpectNotWritten(const std::string& path) {
+    auto wrote = WriteDefaultConfig(path, "");
+    ASSERT_TRUE(wrote) << wrote.error().message();
+    EXPECT_FALSE(*wrote) << path;
+  }
   testing::TempDir temp_{"kv-write-"};
   std::string dir_;
 };
@@ -110,11 +153,9 @@
     auto wrote = WriteDefaultConfig(path, "");
     ASSERT_TRUE(wrote) << wrote.error().message();
     EXPECT_TRUE(*wrote);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((dir_ + "/new/sub").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(dir_ + "/new/sub"), 0700u);
+    EXPECT_EQ(ModeOf(dir_ + "/new"), 0700u);
 
     std::string first = files::ReadFile(path).value();
     // Needs no pinning: both sides are computed on the same machine.
@@ -129,15 +170,50 @@
   }
 }
 
+TEST_F(WriteDefault, ContentFollowsTheScheduler) {
+  for (const char* scheduler : {"sge", "pbs"}) {
+    SCOPED_TRACE(scheduler);
+    Config want = DefaultConfigWithScheduler(scheduler);
+    for (bool json : {true, false}) {
+      std::string path = dir_ + "/" + scheduler + (json ? ".json" : ".yaml");
+      auto wrote = WriteDefaultConfig(path, scheduler);
+      ASSERT_TRUE(wrote) << wrote.error().message();
+      EXPECT_TRUE(*wrote);
+      EXPECT_EQ(files::ReadFile(path).value(),
+                json ? MarshalConfigJSON(want).value() : MarshalConfigYAML(want).value());
+    }
+  }
+}
+
 TEST_F(WriteDefault, AnythingAtThePathIsLeftAlone) {
   std::string link = dir_ + "/dangling.json";
   // The link exists but its target does not. Writing through it would create "missing", which the
   // last check rules out.
   ASSERT_EQ(symlink((dir_ + "/missing").c_str(), link.c_str()), 0);
-  auto wrote = WriteDefaultConfig(link, "");
-  ASSERT_TRUE(wrote);
-  EXPECT_FALSE(*wrote);
+  ExpectNotWritten(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_FALSE(files::Exists(dir_ + "/missing"));
+
+  // Neither the text nor the mode is what WriteDefaultConfig would give the file.
+  const std::string text = "not a default\n";
+  std::string file = dir_ + "/mine.yaml";
+  auto st = files::WriteFile(file, text, 0644, true);
+  ASSERT_TRUE(st) << st.error().message();
+  ExpectNotWritten(file);
+  EXPECT_EQ(files::ReadFile(file).value(), text);
+  EXPECT_EQ(ModeOf(file), 0644u);
+
+  // Writing through this link would truncate the file above.
+  std::string to_file = dir_ + "/link.yaml";
+  ASSERT_EQ(symlink(file.c_str(), to_file.c_str()), 0);
+  ExpectNotWritten(to_file);
+  EXPECT_TRUE(std::filesystem::is_symlink(to_file));
+  EXPECT_EQ(files::ReadFile(file).value(), text);
+
+  std::string directory = dir_ + "/directory.json";
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  ExpectNotWritten(directory);
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
 }  // namespace
